parseInvocation checks whether help or version was asked for in three separate steps, and briefly stores a kind that a later check may turn into a usage error. Make that decision easier to follow, with the same result for every command line.

After a successful parse, parseInvocation sets result.kind to Help or Version, computes alone, and then tests result.kind against both values twice: once to reject extra arguments and once to return. The first assignment is provisional, because for "vebix -h x" the kind is Help for a few lines and then becomes UsageError. A reader has to follow result.kind through all of this to learn one fact, namely whether either option was given.

I would rather hold that fact in two booleans, help and version, and assign the kind only where it is final. Help keeps precedence over version, as the present else-if gives it. The alone test also checks more than it needs to. If help or version is set and arguments has two entries, the single entry after the program name is the option itself, so positional must be empty. Comparing arguments.size() with 2 is therefore enough, and positional can be declared just before the check on the number of minds, the first place that still needs it. Nesting both outcomes under one outer condition would work too, but it would re-indent the error text for little gain.

For the list "vebix", "-h", the present lines set Help, find alone true and return Help; the new lines see help true and a size of 2, and return Help. For "vebix", "-h", "x", the present lines find one positional argument, so alone is false, and the kind ends as UsageError with "vebix: -h takes no other argument (see 'vebix --help')". The new lines reach the same error because the size is 3.

The program prints programHelp() when the kind is Help and versionText() otherwise on that path, so the mapping from option to kind must not change. A test should pin down "-h" and "-v" alone, and "-h x" and "-h -v" as usage errors. It should also cover a plain mind path, to show that positional still reaches the window branch.

@@ -194,23 +194,21 @@
                            .arg(parseProblem(parser, arguments.mid(1)));
         return result;
     }
-    if (parser.isSet(QStringLiteral("help")))
-        result.kind = Invocation::Kind::Help;
-    else if (parser.isSet(QStringLiteral("version")))
-        result.kind = Invocation::Kind::Version;
-    const QStringList positional = parser.positionalArguments();
-    // Help and version must stand alone: "vebix -h" has two arguments and no positional one, while
-    // "vebix -h x" and "vebix -h -v" both fail this test.
-    const bool alone = positional.isEmpty() && arguments.size() == 2;
-    if ((result.kind == Invocation::Kind::Help || result.kind == Invocation::Kind::Version) &&
-        !alone) {
+    const bool help = parser.isSet(QStringLiteral("help"));
+    const bool version = parser.isSet(QStringLiteral("version"));
+    // Help and version must stand alone: "vebix -h" has two arguments, the program name included,
+    // while "vebix -h x" and "vebix -h -v" have three.
+    if ((help || version) && arguments.size() != 2) {
         result.kind = Invocation::Kind::UsageError;
         result.error = QStringLiteral("vebix: %1 takes no other argument (see 'vebix --help')")
                            .arg(arguments.at(1));
         return result;
     }
-    if (result.kind == Invocation::Kind::Help || result.kind == Invocation::Kind::Version)
-        return result;
+    if (help || version) {
+        result.kind = help ? Invocation::Kind::Help : Invocation::Kind::Version;
+        return result;
+    }
+    const QStringList positional = parser.positionalArguments();
     // The window opens at most one mind: for "vebix a.mdd b.mdd" the error names b.mdd.
     if (positional.size() > 1) {
         result.kind = Invocation::Kind::UsageError;
